Comments and unknown nodes never reach the printed XML, yet they still affect how the element around them is laid out. An element that holds nothing else is printed with separate start and end tags instead of as an empty element. In the indented layout, a single text beside a comment moves to its own line, so its value gains white space. Please lay out both kinds of element as if the omitted nodes were absent.

Both `Visit` overloads for `TiXmlComment` and `TiXmlUnknown` return true without writing anything, so these nodes leave no trace of their own. `VisitEnter`, however, decides the layout from the raw child list. It uses the " />" form only when `element.FirstChild()` is null, and it sets `textOnly_` only when the first child is a text and is also `element.LastChild()`. A comment therefore counts as a child in both decisions, although the reader of the output never gets to see it.

Take an element `a` at the top level whose children are a comment and the text "hi". In the indented layout, `textOnly_` is false today, so the result is `<a>`, a line break, four blanks, `hi`, a line break and `</a>`. A parser that keeps white space reads a value that differs from "hi". With the omitted comment disregarded, the same element prints as `<a>hi</a>` on one line. If `a` holds only a comment, the compact layout gives `<a></a>` today and will give `<a />`, which is the form the printer already uses for an element without children.

I want one definition of which children count, so I add a small helper, `firstPrinted`, which starts at a node and skips comments and unknown nodes. `VisitEnter` uses it to find the first child that matters, and then uses it again from that child's next sibling to see whether a second one follows. `VisitExit` has to ask the same question as `VisitEnter`: if it kept testing `element.FirstChild()`, a comment-only element would be closed with " />" and then get a stray end tag. Removing the comments from the tree before printing would also work, but `printXml` takes a const document, so that would mean copying it just to settle a layout question.

The single `textOnly_` flag remains sufficient. Comments and unknown nodes only cause `Visit` calls, so the exit of the same element is still the next enter or exit call after the flag is set. Two texts with a comment between them remain two printed children and keep their separate lines. Joining them would be a different decision, and I leave it alone. The depth counter needs no new handling, because `VisitExit` lowers it before it returns early. Elements without comments or unknown nodes get the same answers from the helper as from the raw child list, so their output does not change.

Among the callers, the time report uses the indented layout, while the reporter and the web code print compactly. For compact output, the only difference is the empty-element form, which means the same to an XML parser. Tests should pin down a comment before a text, a comment after a text, and a comment-only element in both layouts, plus an unknown node in place of the comment. A case with two texts around a comment should confirm that they stay on separate lines. I still have to check that no existing expectation spells out the long form for a comment-only element.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// The first of `node` and the siblings after it that the Printer writes, or null when there is
+// none. Comments and unknown nodes are left out of the output, so they must not count as children
+// when an element is laid out.
+const TiXmlNode* firstPrinted(const TiXmlNode* node) {
+    while (node && (node->ToComment() || node->ToUnknown())) node = node->NextSibling();
+    return node;
+}
+
 // TiXmlPrinter's walk, with our escaping.
 class Printer : public TiXmlVisitor {
 public:
@@ -105,18 +113,19 @@
         text_ += "<" + element.ValueStr();
         for (const TiXmlAttribute* a = first; a; a = a->Next())
             text_ += " " + a->NameTStr() + "=\"" + escaped(a->ValueStr()) + "\"";
-        const TiXmlNode* child = element.FirstChild();
+        const TiXmlNode* child = firstPrinted(element.FirstChild());
         if (!child) {
             text_ += " />" + lineBreak_;
         } else {
             text_ += ">";
-            // One flag is enough despite the nesting: a text has no children, so the exit of this
-            // same element is the next enter or exit call and clears it.
-            textOnly_ = child->ToText() && child == element.LastChild();
+            // One flag is enough despite the nesting: neither a text nor a left-out node beside it
+            // has children, so the exit of this same element is the next enter or exit call and
+            // clears it.
+            textOnly_ = child->ToText() && !firstPrinted(child->NextSibling());
             if (!textOnly_) text_ += lineBreak_;
         }
-        // Also done for an element without children, because TinyXML calls VisitExit for it as
-        // well, and that takes the level back.
+        // Also done for an element without printed children, because TinyXML calls VisitExit for
+        // it as well, and that takes the level back.
         ++depth_;
         return true;
     }
@@ -124,7 +133,7 @@
     bool VisitExit(const TiXmlElement& element) override {
         --depth_;
         // Such an element was already closed with " />" on entry.
-        if (!element.FirstChild()) return true;
+        if (!firstPrinted(element.FirstChild())) return true;
         if (textOnly_)
             textOnly_ = false;
         else
@@ -143,6 +152,7 @@
         return true;
     }
 
+    // The kinds left out here are the ones that firstPrinted has to skip.
     // Returning true keeps the walk going; false would make TinyXML skip the siblings that follow.
     bool Visit(const TiXmlComment&) override { return true; }
     bool Visit(const TiXmlUnknown&) override { return true; }
